The crash safety tests always tear the last write before a staged power cut in the middle, and a one-byte write is always stored whole. So a cut right after a record has been fully copied into a hole, before the hole's mark is cleared, is not staged. The eight test records also differ only in their group number, so a record mixed from two of them can pass as intact. Let both tests run with the tear at several places in a record, from the first byte to the whole record, and make a mixed or resurrected record fail. Test names may gain a suffix.

The stand-in for `pwrite` counts down `writesLeft`, and when one write is left it stores only `n / 2` bytes, provided `n` is above 1. A copied test record is 40534 bytes, so the only tear the tests ever see is at byte 20267. A mark is a single byte, so it always goes through complete. The position of the tear is fixed in the stand-in, and no test can choose it.

That leaves out one state altogether. Deleting records 2, 3 and 6 takes nine writes: three marks, then two moves of a copy, a cleared mark and a new mark. With a budget of 4, the fourth write is the first copy and stops at byte 20267. With a budget of 5, that copy is stored whole, but the fifth write has also cleared the hole's mark. No budget leaves a complete copy in a slot that is still marked deleted, although a power cut can do exactly that.

The second weakness is in the data. `appendTests({{"T", g}})` builds every record through `makeTest` with the same name, date and zero shots, so the eight records differ only in `GroupNo`, which sits at byte 43. The comment calls them all different, and that is true, but only in the head.

The consequence shows when group 8 is copied over group 2 and torn at byte 20267. The first half brings group 8's head, and the second half is what group 2 left there, which is byte for byte the same as group 8's own second half. Apart from the `Deleted` byte, the torn slot equals a complete group 8. If the deletion wrongly made that slot active, `originals.find(rec)` would find it, and the half-written check would pass.

So both things have to change together. Moving the tear around achieves little if the mixed records still look intact, and better records alone would still leave the complete but marked copy unstaged.

For the tear, I add a second atomic beside `writesLeft` that holds how many bytes of the last write are stored. The stand-in then shortens `n` to that number when `left` is 1, and falls through to the ordinary call. A value at or above `n` stores the write whole. The next write still fails with `EIO`, because `writesLeft` has already dropped to 0. The value has to be at least 1: a zero-length write would return 0, and a caller that retries partial transfers might not treat that as a failure.

For the records, the fixture gets a builder that starts from `makeTest`, fills every shot time with a value depending on the group, and puts the group number in the very last byte. Group 2 then has 2.001 as its first time where group 8 has 8.001. A slot torn at byte 20267 now has times of group 8 followed by times of group 2, and matches none of the eight originals. Torn one byte before the end, it carries group 8's data with a 2 in the last byte, which matches none of them either.

I choose six tear positions: the first byte alone, the first 12 bytes so that `Deleted` at offset 11 is just included, the 45-byte head, half the record, all but its last byte, and the whole record. Going through every byte would mean tens of thousands of runs of the same deletion for very little more. These six are the places where the meaning of the slot can change.

A tear before the group number needs its own check. With 12 bytes stored, the slot still holds group 2's name, group and data, because the identifier is the same in every record. If those 12 bytes carried an active `Deleted` byte, the slot would be a perfectly intact group 2, which the search in `originals` accepts. What is wrong then is that a deleted record has come back. So once the budget is 3 or more, and all three marks are therefore stored, I also require that groups 2, 3 and 6 are not active. Below that budget some of them may rightly still be there.

I considered an outer loop over the tear positions inside each test. It would nest the bodies one level deeper, and a failure would not say which tear caused it unless every message repeated it. A value-parameterised fixture keeps the bodies as they are and gives each tear its own test instance. The price is that the instance names get a prefix and an index, so a filter that spells out the present full names would need a wildcard.

Both tests stage the same interrupted deletion: restore the file, set the budget, delete, lift the limit. I move that into one fixture function that also sets the tear from the parameter, so neither test can forget it. It clears `FileErrorState` first, which the second test does not do before its staged deletion today. That makes no difference there, since the test clears the code again before the next operation runs.

The second test gains from this as well. The next append, rename or delete now also meets a hole holding a complete copy, and it must still leave each group once. Its final check that some records were repaired should hold at every tear position, because the duplicates come from cuts after a hole's one-byte mark has been cleared, and a one-byte write is stored whole whatever the tear.

The count of nine writes has to hold for each parameter too. The tear changes how much of the last write is stored, not how many writes a complete deletion needs, and the ninth write is a single-byte mark. These expectations rest on the documented order of the deletion, in which the copy is written with the hole still marked. I expect them to pass as the program stands, at the cost of running the staged deletions six times over.

@@ -1,7 +1,8 @@
 // A power cut during a deletion may leave a record twice, but never loses one and never shows a
 // half-written record as active. The cut is staged by letting the disk stop after a number of
-// writes, the last of them torn in half: what is on the disk then is what a power cut at that
-// moment leaves, since every step waits for its flush before the next one starts.
+// writes, the last of them stored only up to a chosen byte: what is on the disk then is what a
+// power cut at that moment leaves, since every step waits for its flush before the next one
+// starts.
 
 #include <dlfcn.h>
 
@@ -17,6 +18,9 @@
 namespace {
 // Writes left before the disk stops; negative = no limit.
 std::atomic<long> writesLeft{-1};
+// Bytes of the last write before the stop that are stored, at least 1; a shorter write is stored
+// whole.
+std::atomic<size_t> lastWriteBytes{1};
 }  // namespace
 
 // Stands in for the C library's pwrite in this test program.
@@ -30,22 +34,55 @@
         return -1;
     }
     writesLeft = left - 1;
-    if (left == 1 && n > 1) {  // the last write is torn
-        writesLeft = 0;
-        return real(fd, buf, n / 2, off);
-    }
+    const size_t stored = lastWriteBytes.load();
+    if (left == 1 && n > stored) n = stored;  // the last write is torn
     return real(fd, buf, n, off);
 }
 
 namespace tnx::testing {
 namespace {
 
-using CrashSafetyTest = LibraryTest;
+// The parameter is the number of bytes stored of the last write before the cut.
+class CrashSafetyTest : public LibraryTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // Writes groups 1 to 8 of test "T" and returns the bytes of the file. Any two of the records
+    // differ in the head, in every shot time and in the last byte, so that a record torn anywhere
+    // between its head and its end equals none of them.
+    std::vector<unsigned char> writeEightRecords() {
+        for (int g = 1; g <= 8; ++g) {
+            auto r = makeTest("T", g);
+            for (int channel = 1; channel <= kChannels; ++channel)
+                for (int shot = 1; shot <= kShotSlots; ++shot)
+                    r->time(channel, shot) = g + 0.001 * shot;
+            r->Reserved40133[kShotSlots - 1] = static_cast<unsigned char>(g);
+            EXPECT_TRUE(files.WriteTestRecord(testFile, 0, *r)) << "group " << g;
+        }
+        return fileBytes(testFile);
+    }
 
-TEST_F(CrashSafetyTest, ACutAtAnyWriteLosesNoRecordAndShowsNoHalfRecord) {
+    // Puts the file back to `original` and deletes records 2, 3 and 6 on a disk that stops after
+    // `writes` writes. Returns whether the deletion was done.
+    bool deleteWithCut(const std::vector<unsigned char>& original, long writes) {
+        writeBytes(testFile, original);
+        codes.FileErrorState = FileError::None;
+        lastWriteBytes = GetParam();
+        writesLeft = writes;
+        const bool finished = DeleteTestRecords(files, testFile, {2, 3, 6});
+        writesLeft = -1;
+        return finished;
+    }
+};
+
+// The first byte alone, up to and with the Deleted byte, the head, half the record, all but its
+// last byte, and the whole record with nothing written after it.
+INSTANTIATE_TEST_SUITE_P(StoredBytes, CrashSafetyTest,
+                         ::testing::Values(size_t{1}, size_t{kDeletedOffset + 1}, sizeof(TestHead),
+                                           sizeof(TestRecord) / 2, sizeof(TestRecord) - 1,
+                                           sizeof(TestRecord)));
+
+TEST_P(CrashSafetyTest, ACutAtAnyWriteLosesNoRecordAndShowsNoHalfRecord) {
     // Eight records, all different; delete 2, 3 and 6, so that records 8 and 7 move.
-    for (int g = 1; g <= 8; ++g) appendTests({{"T", g}});
-    const auto original = fileBytes(testFile);
+    const auto original = writeEightRecords();
     const size_t size = 40534;
     auto recordAt = [&](const std::vector<unsigned char>& b, size_t n) {
         return std::vector<unsigned char>(b.begin() + (n - 1) * size, b.begin() + n * size);
@@ -57,11 +94,7 @@
     bool finished = false;
     long budget = 0;
     for (; !finished && budget < 100; ++budget) {
-        writeBytes(testFile, original);
-        codes.FileErrorState = FileError::None;
-        writesLeft = budget;
-        finished = DeleteTestRecords(files, testFile, {2, 3, 6});
-        writesLeft = -1;
+        finished = deleteWithCut(original, budget);
         EXPECT_EQ(codes.FileErrorState, finished ? FileError::None : FileError::Fault);
 
         const auto after = fileBytes(testFile);
@@ -80,6 +113,12 @@
             duplicates += seen[g] > 1;
         }
         EXPECT_LE(duplicates, 1) << "budget " << budget;
+        // The first three writes mark the chosen records; a copy torn before its group number
+        // must not bring one of them back.
+        if (budget >= 3) {
+            for (int g : {2, 3, 6})
+                EXPECT_EQ(seen.count(g), 0u) << "group " << g << " is back at budget " << budget;
+        }
         if (finished) {
             EXPECT_EQ(duplicates, 0);
             EXPECT_EQ(seen.size(), kept.size());
@@ -93,9 +132,8 @@
 // Every operation that takes the writer's lock first removes a record an interrupted move left
 // twice (the later one): the next save, rename or delete after a killed deletion finds each
 // group once and loses none.
-TEST_F(CrashSafetyTest, TheNextWriterRemovesARecordLeftTwice) {
-    for (int g = 1; g <= 8; ++g) appendTests({{"T", g}});
-    const auto original = fileBytes(testFile);
+TEST_P(CrashSafetyTest, TheNextWriterRemovesARecordLeftTwice) {
+    const auto original = writeEightRecords();
     struct Next {
         const char* what;
         std::function<bool()> run;
@@ -108,10 +146,7 @@
     int repaired = 0;
     for (const Next& next : nexts) {
         for (long budget = 0; budget < 9; ++budget) {
-            writeBytes(testFile, original);
-            writesLeft = budget;
-            DeleteTestRecords(files, testFile, {2, 3, 6});
-            writesLeft = -1;
+            deleteWithCut(original, budget);
             const auto before = activeTests();
             codes.FileErrorState = FileError::None;
             ASSERT_TRUE(next.run()) << next.what << " at budget " << budget;
